The mixer conversion tests cover time spans, volume and panning, but not the conversion from a number of plays to the mixer's loop count. An off-by-one there would make a sound play once too often or stop endless playback, and these tests would not notice. Please cover that conversion, including zero, negative and extreme values. Also check the existing conversions near zero and towards the limits they miss: spans around one millisecond, very quiet and hugely negative volumes, and near-full right panning. For a channel object without a channel, check the lower panning limit, the stopped status after use, and that a recorded loop count survives a play.

The comment at the top names three conversions for the mixer: time spans to milliseconds, volume to the 0..128 scale, and panning to left and right levels. `bkf/AudioChannel.h` declares a fourth one beside them, `toMixerLoops`, which turns a number of plays into the mixer's loop count. It is a small function, but it is the kind where an off-by-one slips in easily, because callers count plays and the mixer counts repeats.

The header settles what to expect from it. Negative numbers play endlessly, and 0 and 1 both play once. The mixer's count is -1 for endless and otherwise the number of repeats. So 1 gives 0, 2 gives 1 and 3 gives 2, while 0 must also give 0 rather than -1. That last case matters most: a plain subtraction would turn 0 into -1, and a sound meant to play once would never end.

I put these values in a table with a `Case` struct and a loop, in the same form as the milliseconds and panning tests, and stream the input so that a failure names its case. A row of separate `EXPECT_EQ` calls would work too, as in the volume test. However, these are pure integer pairs, and a table makes the step from plays to repeats easy to see.

The extremes belong in the same table. `INT_MIN` must give -1 like any other negative number, and subtracting one from it before testing the sign would overflow. `INT_MAX` gives `INT_MAX - 1`, which shows that large counts are not cut off. I include -2 next to -1 because -1 alone cannot tell a real mapping of negatives from an implementation that passes them straight through.

The milliseconds table starts with 0 and then jumps to 2500000 ticks, which is 250 ms. Its pair 2509999 and -2509999 already shows truncation toward zero at that size. Nothing there sits next to zero, where truncation and flooring differ between 0 and -1, and where a short fade changes from zero to one whole millisecond. With 10000 ticks per millisecond, 9999 and -9999 must both give 0, and 10000 and -10000 must give 1 and -1.

I leave the large end of that table as it is. It already holds values on both sides of the `int` range, including the case whose float form rounds up to 2^31. More large values would repeat what those rows say.

For volume, the checks around the place I extend use 0.5, 0.999, -0.2, 1e30 and NaN. The huge positive value has no negative counterpart, although a lower clamp applied after the conversion to `int` would only go wrong for a huge negative input. So -1e30 should give 0, just as -0.2 does. I also add 0 itself and the smallest audible step. A volume of 0.0078125 is exactly 1/128, so it scales to exactly 1, while 0.0078 scales to 0.9984 and truncates to 0. Rounding instead of truncating would give 1 for both.

The panning rows include -0.99 and -0.995 near full left, but nothing equally close to full right. By the rule in the comment above the table, 0.99 gives 1.99 × 127.5 = 253.725, so the right level is 253 and the left level is 2. In the same way 0.995 gives 254 and 1. I also add -0.25 as the mirror of 0.25: it gives 95.625, so 95 on the right and 160 on the left. The mirrored levels are not simply swapped, since 0.25 gives 96 and 159. That shows that the truncation is applied to the right level and the left level takes the remainder.

The object without a channel has its panning checked at the upper limit, where 5.0 is stored as 1. I add the lower limit, where -5.0 must be stored as -1, because the header documents the clamp for both ends. I also check that the status is still `Stopped` after `play`, `pause` and `stop` have been called. The class declares no member that holds a status, and its operations without a channel are documented never to reach the mixer, so any other status would be a mistake.

The loop count gets its own small test on a fresh object. The existing check sees 1 after a `play`, and its comment says that `play` does not store its count without a channel. Since 1 is the initial value, I want a recorded value that differs from it. After `setNumLoops(4)`, a `play` with 3 must leave 4, and after `setNumLoops(-1)` it must leave -1. If `play` did store its converted count, the result would be 2 in both cases, so the checks would catch it. They also show that `setNumLoops` keeps the mixer's count as given and does not convert it.

I deliberately leave one thing unchecked. The header says that the volume is stored and applied clamped, but it does not say plainly whether an out-of-range volume is stored as passed, so I do not fix that in a test. The opening comment needs the loop counts in its list of conversions, and `INT_MAX` and `INT_MIN` already come from `<climits>`, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions `bkf::AudioChannel` uses for the mixer: time spans to milliseconds,
- * volume to the mixer's 0..128 scale, and panning to left and right levels. It also checks that a
- * channel object with no channel only stores its settings. Each conversion is fed ordinary values,
- * boundary values, and values that overflow or are invalid.
+ * numbers of plays to loop counts, volume to the mixer's 0..128 scale, and panning to left and
+ * right levels. It also checks that a channel object with no channel only stores its settings. Each
+ * conversion is fed ordinary values, boundary values, and values that overflow or are invalid.
  */
 #include <bkf/AudioChannel.h>
 
@@ -25,6 +25,10 @@
     // clamping to the range of `int`.
     const Case cases[] = {
         {0, 0},
+        {9999, 0},                            // one tick short of 1 ms
+        {-9999, 0},                           // toward zero, not down to -1
+        {10000, 1},
+        {-10000, -1},
         {2500000, 250},
         {2509999, 250},
         {-2509999, -250},
@@ -41,6 +45,29 @@
         EXPECT_EQ(bkf::priv::toMixerMilliseconds(bkf::TimeSpan(c.ticks)), c.expected) << c.ticks;
 }
 
+TEST(MixerConversionTest, LoopsCountRepeatsAfterTheFirstPlay)
+{
+    struct Case
+    {
+        int loops;
+        int expected;
+    };
+    // The mixer counts the repeats after the first play, so a positive number of plays becomes one
+    // less. 0 plays once, like 1, and a negative number becomes -1, the mixer's endless count.
+    const Case cases[] = {
+        {0, 0},
+        {1, 0},
+        {2, 1},
+        {3, 2},
+        {INT_MAX, INT_MAX - 1},
+        {-1, -1},
+        {-2, -1},
+        {INT_MIN, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bkf::priv::toMixerLoops(c.loops), c.expected) << c.loops;
+}
+
 TEST(MixerConversionTest, VolumeScalesTo128AndClamps)
 {
     // Volume is scaled by 128, then truncated and clamped to 0..128. For example, 0.999 × 128 =
@@ -51,6 +78,11 @@
     EXPECT_EQ(bkf::priv::toMixerVolume(0.999f), 127);
     EXPECT_EQ(bkf::priv::toMixerVolume(-0.2f), 0);
     EXPECT_EQ(bkf::priv::toMixerVolume(1e30f), 128);
+    EXPECT_EQ(bkf::priv::toMixerVolume(-1e30f), 0);
+    EXPECT_EQ(bkf::priv::toMixerVolume(0.0f), 0);
+    // 0.0078125 is exactly 1/128, the lowest volume that gives 1. Slightly less truncates to 0.
+    EXPECT_EQ(bkf::priv::toMixerVolume(0.0078125f), 1);
+    EXPECT_EQ(bkf::priv::toMixerVolume(0.0078f), 0);
     EXPECT_EQ(bkf::priv::toMixerVolume(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -67,6 +99,7 @@
     const Case cases[] = {
         {0.0f, 128, 127}, {1.0f, 0, 255},     {-1.0f, 255, 0},  {0.5f, 64, 191},
         {-0.5f, 192, 63}, {-0.99f, 254, 1},   {-0.995f, 255, 0}, {0.25f, 96, 159},
+        {0.99f, 2, 253},  {0.995f, 1, 254},   {-0.25f, 160, 95},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +127,23 @@
     // Panning is clamped to 1 even without a channel, but `play` does not store its loop count.
     EXPECT_EQ(none.getPanning(), 1.0f);
     EXPECT_EQ(none.getNumLoops(), 1);
+    EXPECT_EQ(none.getStatus(), bkf::AudioChannel::Status::Stopped);
+    none.setPanning(-5.0f);
+    EXPECT_EQ(none.getPanning(), -1.0f);
+}
+
+TEST(AudioChannelTest, NoChannelObjectKeepsRecordedLoopCount)
+{
+    // `setNumLoops` stores the mixer's count as given, and a later `play` leaves it alone.
+    bkf::AudioChannel none;
+    none.setNumLoops(4);
+    EXPECT_EQ(none.getNumLoops(), 4);
+    none.play(3, bkf::TimeSpan::Zero);
+    EXPECT_EQ(none.getNumLoops(), 4);
+    none.setNumLoops(-1);
+    none.play(3, bkf::TimeSpan::Zero);
+    EXPECT_EQ(none.getNumLoops(), -1);
+    EXPECT_EQ(none.getStatus(), bkf::AudioChannel::Status::Stopped);
 }
 
 } // namespace
